The fuzz target for the record decoders promises more than it checks. Its comment says that a field inside a record has setters and getters that agree and that a field outside is refused. Today a setter that stores the wrong value passes, and so does a getter that accepts a field past the end. The encoders for transactions, payroll checks and trans records are never asked directly for a record that decodes to the same values. Please make the target hold the field accessors and these three encoders to that. It must still tolerate the existing OVERFLOW refusals for doubles that MBF cannot hold.

The comment above `CheckField` states two properties. Inside the record, setters and getters agree; outside it, the field is refused as an internal error. The `attempt` lambda below it enforces neither. It runs an action, and if a `tb::Failure` comes out, it checks that the code is `kInternalError` or one of the allowed codes. An action that returns normally is accepted whatever it did, and an internal error is accepted even for a perfectly good field.

So the target can find a crash or an unknown failure code, but not a wrong answer. A `SetInt16` that stored zero for every value would pass. So would a getter that read a neighbouring byte instead of refusing, unless a sanitizer happened to notice. Since random offsets and widths are what a fuzzer is good at, it is a waste not to judge the results.

The formats have a similar gap. `CheckTrans` decodes a record and looks at text sizes and finite numbers, then stops. `CheckPayroll` decodes a check and only negates its number through the ledger. `CheckBook` rewrites records through `write_transaction`, which by its contract takes only the changed fields from memory, so an untouched field is probably never put through the encoder in a way that would expose a mistake. `encode_trans`, `encode_payroll_check` and `encode_transaction` all deserve a direct round trip.

The difficulty in `CheckField` is that an arbitrary width need not suit the accessor being called. A one-byte field passed to `GetDouble` may reasonably be refused, and I should not invent a rule for it. I therefore keep the loose attempts for the arbitrary field and add a second stage that uses the same offset and encoding with the width that encoding takes. For that field the expected outcome is unambiguous: the offset must not be negative, and offset plus width must not exceed the record length.

In the second stage the getter must succeed when the field is inside and fail with `kInternalError` when it is outside. The setter may refuse the value with its own code, `kIllegalFunctionCall` for a byte and `kOverflow` for the other numbers, and text has no such refusal. For a field outside, I accept either the internal error or the value's own code, because the order in which a setter looks at the value and the place is not something callers are promised. A setter that returns normally on an outside field is a failure.

Take a record of 8 bytes and an `kInt16` field at offset 7, with the fallback value 1.5. Today any mix of success and internal error is accepted. With the suited width of 2, the field ends at 9, which is past 8, so `GetInt16` has to fail with code 51 and `SetInt16` must not return normally. Move the offset to 6 and the field ends exactly at 8, so it is inside: the read must succeed, and the write may change bytes 6 and 7 alone.

For that second field, a setter that stored 0 passes today. Under the new check, 0 is 1.5 away from 1.5, which is more than the half a whole-number rounding may lose, so the target aborts. Both 1 and 2 are accepted, because the record header promises rounding without saying which way a half goes, and I do not want the fuzz target to decide that.

The numeric tolerance needs care. Bytes and 16-bit numbers may be off by a half, plus a tiny share of the value, which covers a rounding done by adding 0.5 in floating point. A single keeps 24 bits of mantissa, so it gets a relative share of 2 to the power -23. A double gets 2 to the power -52. Both also get an absolute allowance of 2 to the power -127, since MBF cannot represent very small numbers and they may become zero.

NaN has no nearby number, so the comparison with the value is skipped for it. The other conditions still apply if a setter does accept it: the bytes outside the field stay as they were, and the number read back must read the same after being stored again. That last condition catches a setter and getter that disagree about the representation, independently of how close the first rounding was.

Text has a fully specified result, since `SetText` pads with blanks and cuts to the width. I compare with "TEXT" resized to the field's width, so a two-byte field must read "TE" and a six-byte one must end in two blanks. I treat a flag as text of width 1, because the ledger holds `cleared` as a one-character string.

A refused call should also leave the record alone, so `attempt` now compares the bytes before and after when a failure occurs. This holds for the arbitrary widths too, because a refusal that has already written something is exactly the touched memory the top comment warns about. I move the catching into a small helper that returns the failure code, or 0, since three different checks need it.

For the formats, an encoder may only refuse with `kOverflow`, and only when the source record holds a double that decodes to the magnitude 2 to the power 127. `HoldsTopDouble` already recognises this, and `CheckBook` already computes it as `may_overflow`, so I reuse that rule for all three encoders. I compare decoded values instead of raw bytes for transactions and trans records, because an MBF double has more mantissa bits than the host's double and zero has more than one stored form, so re-encoded bytes may legitimately differ.

The payroll encoder promises that the payroll program's own fields keep what the record holds, so there I can also check bytes. I copy the record from the input, encode the decoded check over it, and let only bytes 56 to 63, the amount, differ. Month, day and check number are whole numbers that fit, so their bytes must come back unchanged. For transactions I additionally compare `decode_transaction_figures` with the loaded transaction, because whole-book work reads through that separate decoder and the two must give the same figures.

I considered comparing an encoded record with a second encoding of it, which would avoid naming the fields of a trans record. However, an encoder that forgot a field would leave it zero both times and pass, so I name all the fields. The things to pin down are therefore a suited field just inside and just past the end, a refused call that writes nothing, and a value in each encoded field that survives the round trip. The existing checks all stay, and nothing outside this target has to change.

@@ -2,8 +2,10 @@
 // unchanged keeps every byte, a cleared flag changes only its own byte, a
 // check number taken across zero changes only itself and the balances from
 // there on, a Payck rewrite changes only the check number, the
-// launcher's trans decoder gives its texts at full width, and a field that
-// does not lie inside its record is refused instead of touching memory.
+// launcher's trans decoder gives its texts at full width, what a format's
+// encoder writes decodes to the same values, a field that does not lie
+// inside its record is refused instead of touching memory, and one that
+// does gives back what was stored in it.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -15,6 +17,7 @@
 #include "console/settings.h"
 #include "formats/payck.h"
 #include "formats/trans.h"
+#include "formats/transact.h"
 #include "fuzz/fuzz_support.h"
 #include "ledger/ledger.h"
 #include "ledger/payroll_checks.h"
@@ -47,6 +50,40 @@
                             (i >= start + f::kLength && at >= f::bank1_balance.offset);
     if (!may_change) TB_FUZZ_CHECK(before[i] == after[i]);
   }
+}
+
+std::string BytesOf(const tb::Record& record) {
+  const auto bytes = record.Bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The code the action fails with, 0 when it does its work.
+template <typename Action>
+int FailureCode(Action action) {
+  try {
+    action();
+  } catch (const tb::Failure& failure) {
+    return failure.code;
+  }
+  return 0;
+}
+
+// Whether the encoder did its work; it may refuse only as OVERFLOW, and only
+// a record with a double that MBF cannot hold once rounded.
+template <typename Encode>
+bool Encodes(bool may_overflow, Encode encode) {
+  const int code = FailureCode(encode);
+  TB_FUZZ_CHECK(code == 0 || (code == tb::kOverflow && may_overflow));
+  return code == 0;
+}
+
+// All but the texts of a transaction, from either of its decoders.
+template <typename Figures>
+bool SameFigures(const Figures& a, const tb::TransactionRecord& b) {
+  return a.month == b.month && a.day == b.day && a.amount == b.amount && a.class_number == b.class_number &&
+         a.contractor_number == b.contractor_number && a.check_number == b.check_number &&
+         a.bank_number == b.bank_number && a.bank1_balance == b.bank1_balance &&
+         a.bank2_balance == b.bank2_balance;
 }
 
 bool HoldsTopDouble(const tb::Record& record, const tb::Field& field) {
@@ -73,6 +110,13 @@
     // nothing else may fail, and a refused write leaves the file alone.
     const bool may_overflow = HoldsTopDouble(stored, f::amount) || HoldsTopDouble(stored, f::bank1_balance) ||
                               HoldsTopDouble(stored, f::bank2_balance);
+    TB_FUZZ_CHECK(SameFigures(tb::decode_transaction_figures(stored.Bytes().data()), t));
+    tb::Record copy(f::kLength);
+    if (Encodes(may_overflow, [&] { tb::encode_transaction(t, copy); })) {
+      const tb::TransactionRecord again = tb::decode_transaction(copy);
+      TB_FUZZ_CHECK(SameFigures(again, t) && again.description == t.description);
+      TB_FUZZ_CHECK(again.payee == t.payee && again.cleared == t.cleared);
+    }
     const std::string before = ReadFile("TRANSACT");
     try {
       tb::write_transaction(book, n);
@@ -110,10 +154,19 @@
   for (long n = 1; n <= count; ++n) {
     const tb::PayrollCheckRecord check = tb::read_payroll_check(ledger, n);
     TB_FUZZ_CHECK(std::isfinite(check.check_amount));
+    const size_t start = static_cast<size_t>(n - 1) * tb::payroll_layout::kLength;
+    tb::Record record(tb::payroll_layout::kLength);
+    std::memcpy(record.Bytes().data(), bytes.data() + start, tb::payroll_layout::kLength);
+    const std::string held = BytesOf(record);
+    // The amount's bytes may be rounded; all others are written as they were.
+    if (Encodes(HoldsTopDouble(record, tb::payroll_layout::check_amount),
+                [&] { tb::encode_payroll_check(check, record); })) {
+      CheckOnlyChanged(held, BytesOf(record), 0, 56, 63);
+      TB_FUZZ_CHECK(tb::decode_payroll_check(record).check_amount == check.check_amount);
+    }
     if (check.check_number < 1) continue;
     const std::string before = ReadFile("Payck");
     tb::write_payroll_check_number(ledger, n, -check.check_number);
-    const size_t start = static_cast<size_t>(n - 1) * tb::payroll_layout::kLength;
     CheckOnlyChanged(before, ReadFile("Payck"), start, 88, 89);
     TB_FUZZ_CHECK(tb::read_payroll_check(ledger, n).check_number == -check.check_number);
   }
@@ -135,10 +188,90 @@
   TB_FUZZ_CHECK(t.text_1.size() == 30 && t.text_2.size() == 25 && t.date_shipped.size() == 9);
   TB_FUZZ_CHECK(std::isfinite(t.first_line_record) && std::isfinite(t.first_item_record));
   TB_FUZZ_CHECK(std::isfinite(t.amount) && std::isfinite(t.paid));
-}
-
-// A field of any offset and width on a record of any length: inside, its
-// setters and getters agree; outside, it is refused as an internal error.
+  const bool may_overflow =
+      HoldsTopDouble(record, tb::trans_layout::amount) || HoldsTopDouble(record, tb::trans_layout::paid);
+  tb::Record copy(tb::trans_layout::kLength);
+  if (!Encodes(may_overflow, [&] { tb::encode_trans(t, copy); })) return;
+  const tb::TransRecord again = tb::decode_trans(copy);
+  TB_FUZZ_CHECK(again.month == t.month && again.day == t.day && again.contractor == t.contractor);
+  TB_FUZZ_CHECK(again.text_1 == t.text_1 && again.text_2 == t.text_2 && again.date_shipped == t.date_shipped);
+  TB_FUZZ_CHECK(again.first_line_record == t.first_line_record && again.first_item_record == t.first_item_record);
+  TB_FUZZ_CHECK(again.arap_account == t.arap_account && again.other_value == t.other_value);
+  TB_FUZZ_CHECK(again.amount == t.amount && again.paid == t.paid && again.status == t.status);
+}
+
+// A field with the width its encoding takes. Outside the record it is
+// refused; inside, a set changes the field's bytes alone or is refused for
+// the value with the one code (0: never), and what it stored stands for the
+// value and reads the same when stored again.
+template <typename Value, typename Get, typename Set, typename StandsFor>
+void CheckSetAndGet(const tb::Record& record, const tb::Field& field, const Value& value, int refusal, Get get,
+                    Set set, StandsFor stands_for) {
+  const bool inside = field.offset >= 0 && field.offset + field.width <= record.Length();
+  TB_FUZZ_CHECK(FailureCode([&] { (void)get(); }) == (inside ? 0 : tb::kInternalError));
+  const std::string before = BytesOf(record);
+  const int code = FailureCode([&] { set(value); });
+  if (code != 0) {
+    TB_FUZZ_CHECK(code == refusal || (!inside && code == tb::kInternalError));
+    TB_FUZZ_CHECK(BytesOf(record) == before);
+    return;
+  }
+  TB_FUZZ_CHECK(inside);
+  CheckOnlyChanged(before, BytesOf(record), 0, static_cast<size_t>(field.offset),
+                   static_cast<size_t>(field.offset + field.width - 1));
+  const auto kept = get();
+  TB_FUZZ_CHECK(stands_for(kept));
+  set(kept);
+  TB_FUZZ_CHECK(get() == kept);
+}
+
+void CheckSuitedField(tb::Record& record, tb::Field field, int text_width, double value) {
+  // Rounding may lose `least` and a share of the value; NaN is near nothing.
+  auto near_value = [value](double least, double share) {
+    return [=](double kept) {
+      return std::isnan(value) || std::fabs(kept - value) <= least + share * std::fabs(value);
+    };
+  };
+  const double tiny = std::ldexp(1.0, -127);
+  const double fine = std::ldexp(1.0, -52);
+  switch (field.encoding) {
+    case tb::Encoding::kText:
+    case tb::Encoding::kFlag: {
+      field.width = field.encoding == tb::Encoding::kFlag ? 1 : text_width;
+      std::string padded = "TEXT";
+      padded.resize(static_cast<size_t>(field.width), ' ');
+      CheckSetAndGet(record, field, "TEXT", 0, [&] { return record.GetText(field); },
+                     [&](std::string_view text) { record.SetText(field, text); },
+                     [&](const std::string& kept) { return kept == padded; });
+      break;
+    }
+    case tb::Encoding::kByte:
+      field.width = 1;
+      CheckSetAndGet(record, field, value, tb::kIllegalFunctionCall, [&] { return record.GetByte(field); },
+                     [&](double v) { record.SetByte(field, v); }, near_value(0.5, fine));
+      break;
+    case tb::Encoding::kInt16:
+      field.width = 2;
+      CheckSetAndGet(record, field, value, tb::kOverflow, [&] { return record.GetInt16(field); },
+                     [&](double v) { record.SetInt16(field, v); }, near_value(0.5, fine));
+      break;
+    case tb::Encoding::kSingle:
+      field.width = 4;
+      CheckSetAndGet(record, field, value, tb::kOverflow, [&] { return record.GetSingle(field); },
+                     [&](double v) { record.SetSingle(field, v); }, near_value(tiny, std::ldexp(1.0, -23)));
+      break;
+    case tb::Encoding::kDouble:
+      field.width = 8;
+      CheckSetAndGet(record, field, value, tb::kOverflow, [&] { return record.GetDouble(field); },
+                     [&](double v) { record.SetDouble(field, v); }, near_value(tiny, fine));
+      break;
+  }
+}
+
+// A field of any offset and width on a record of any length: each call does
+// its work or is refused with the record left as it was. With the width its
+// encoding takes, inside, its setter and getter agree; outside, it is
+// refused as an internal error.
 void CheckField(const uint8_t* data, size_t size) {
   if (size < 4) return;
   const int length = 1 + data[0] % 64;
@@ -153,13 +286,12 @@
     return v;
   }() : 1.5;
   auto attempt = [&](auto action, std::initializer_list<int> allowed) {
-    try {
-      action();
-    } catch (const tb::Failure& failure) {
-      bool known = failure.code == tb::kInternalError;
-      for (int code : allowed) known = known || failure.code == code;
-      TB_FUZZ_CHECK(known);
-    }
+    const std::string before = BytesOf(record);
+    const int code = FailureCode(action);
+    bool known = code == 0 || code == tb::kInternalError;
+    for (int other : allowed) known = known || code == other;
+    TB_FUZZ_CHECK(known);
+    if (code != 0) TB_FUZZ_CHECK(BytesOf(record) == before);
   };
   attempt([&] { (void)record.GetText(field); }, {});
   attempt([&] { record.SetText(field, "TEXT"); }, {});
@@ -171,6 +303,7 @@
   attempt([&] { record.SetSingle(field, value); }, {tb::kOverflow});
   attempt([&] { (void)record.GetDouble(field); }, {});
   attempt([&] { record.SetDouble(field, value); }, {tb::kOverflow});
+  CheckSuitedField(record, field, 1 + data[2] % 64, value);
   TB_FUZZ_CHECK(record.Length() == length);
 }
 
